Several command-line tests accept a refusal on weak evidence. Bad port bases need only some text on standard error, most refused clock spellings need only status 2, and the shell-run refusals throw the program's message away, although a shell can exit with 2 by itself. Such tests could pass for the wrong reason. A refused port base or clock should be shown to print no report and to give a reason. A bad last trace line should be reported by number. Refusals by the installed program should be recognisably its own, and an accepted redirect should really receive the report.

The tool promises a refused run three things at once: exit status 2, a reason on standard error and no report on standard output. The tests check these parts unevenly. Some ask for all three, some for two, and some only for the status. I want the weak ones brought up to the strong ones, so that a refusal test passes only when the program refused for the reason that the test is about.

The clearest case is the table in BadOptionsExit2. It mixes fourteen bad port bases, three bad clocks, an unknown format, an unknown option and an empty argument list, and one loop checks them all. Because the rows differ so much, the loop can only ask for status 2, a standard error that is not empty, and a standard output without "Trace ". That is the least these rows have in common, and it is too little for a port base.

Take the row with "0x" as an example. Under the present lines, a program that answered with a message about the clock, or with a bare usage text, would pass. So would one that printed half a report without the word "Trace " in it. With the port bases in a test of their own, the same input must give "is not a port base" on standard error and an empty standard output. The spelling table test already expects that message for refused port bases, so this asks for nothing new from the program.

The three clocks in that table belong with the test of clocks outside the range. It already has "-100", so only "0" and "fast" have to join its list. "0" is below 0.001, just as 0.0009 is, and "fast" is not a number, just as "nan" is not. Both should therefore get the message with "from 0.001 to 1000000". The check that the message does not mention a minus sign stays as it is.

The remaining rows, an unknown format, an unknown option and no arguments at all, keep their present checks. I know of no fixed wording for these messages, and a run without arguments may reasonably print some help. Guessing a text there would tie the test to something that nobody has promised.

To state the rule once, I add a function that takes a CliRun and the expected reason and returns an AssertionResult. A void function with several EXPECT lines would also work, but its failures would point at the helper's lines and not at the test that called it. An AssertionResult inside EXPECT_TRUE reports the caller's line, and it can carry the status and both streams in its message.

Refusals by the installed program have a different weakness. The missing-file check runs the program through std::system with standard error sent to /dev/null and looks only at the exit code. The three refused commands about the trace being its own output also drop standard error. Status 2 is not the program's alone, though: some shells exit with 2 when they cannot open a file named in a redirect.

Consider the command that reads the trace with "- <" and appends to that same trace. If the input redirect failed in such a shell, the program would never start, the status would be 2 and the trace would still equal golden. The present lines would pass although nothing was tested. Under the new lines the text that comes back would be empty and not begin with "ddspulse-inspect: ", so the check fails, as it should.

To get at that text I use run_command, which collects standard output and gives the status as pclose does, so the WIFEXITED and WEXITSTATUS pair still applies. The order of the redirects matters. Writing 2>&1 before the redirect of standard output sends standard error to the pipe and only then points standard output at the trace. The other order would send the message into the trace itself and spoil the comparison with golden.

For these commands I ask only for the program's name at the start, not for the sentence after it. The messages whose full text I know begin that way, and the refusals of an output that is the trace probably do too, since they are the same program's errors. The missing file is different, because its whole message is known. There both streams go to the pipe and the entire text is compared, which also shows that nothing was written to standard output.

The fourth command in that table is the accepted one, with the report going to an ordinary file beside the trace. Today it only has to exit with 0 and leave the trace equal to golden, so an empty report.txt would do. Since it is no refusal, it leaves the table, and the test now also looks for "board at 0x0340," in the file. The spelling table test expects the same heading when the port base is 0x340, so the text is a safe one to rely on.

The test that keeps an earlier diagram appends "not a driver call" to the trace and expects status 2. It never shows that the appended line was the cause, and an error on the first line would pass as well. The line's number follows from golden: it is the count of line ends plus one, whether or not the last line of golden ends with one. A golden trace of three complete lines, for example, puts the bad line at 4, and the message must then contain the trace's path followed by ":4: ". Counting needs std::count, hence the algorithm header.

In the spelling tables, refused port bases already need the right message, and they gain the check for empty standard output. Refused clocks are checked for the status alone, so "+100" with status 2 and no explanation passes today. The new lines ask for a message and an empty standard output there. I do not fix its wording, because the reason may differ between a sign, a blank and an exponent that is too large.

The clock given in Hz gains one point too. For "1e8" the present lines check the status and the full sentence with the hint, but not that standard output is empty. The new lines include that. It should hold, because 1e300 is also far above the limit and is already expected to print nothing there. No existing expectation becomes weaker anywhere: the status, the messages and the comparisons with golden are all still asked for.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,32 @@
     std::string path = scratch_path(name);
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Whether the run was refused in full: status 2, the reason on standard error, and nothing on
+// standard output, where a script could take it for a report. It belongs inside EXPECT_TRUE, so
+// that a failure names the line of the test and shows all that the run gave back.
+::testing::AssertionResult refused(const CliRun& run, const std::string& reason) {
+    if (run.status == 2 && run.out.empty() && !run.err.empty() &&
+        run.err.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", expected 2 with the reason \"" << reason
+           << "\"\nstandard error: " << run.err << "\nstandard output: " << run.out;
+}
+
+// Whether the program itself refused a command that a shell ran with standard error sent to the
+// pipe. Some shells exit with 2 as well, when they cannot open a redirected file, so the text must
+// begin with the program's name: a message of the shell's begins with the shell's.
+::testing::AssertionResult refused_by_program(const CommandRun& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2 &&
+        run.out.rfind("ddspulse-inspect: ", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wait status " << run.status << ", expected exit status 2 and a message of the "
+           << "program's own\noutput: " << run.out;
 }
 
 TEST(CommandLine, HelpExplainsEveryOptionWithAnExample) {
@@ -118,28 +145,8 @@
 }
 
 TEST(CommandLine, BadOptionsExit2) {
-    // 0x10000 is one past the largest 16-bit port. The doubled prefixes, inner signs and blanks
-    // are forms that strtoul would take once a prefix is stripped, and the long hex value has
-    // 0x340 in its low 64 bits, so a reader that wraps would accept it. The empty list checks that
-    // a call without arguments is an error too.
+    // The empty list checks that a call without arguments is an error too.
     const std::vector<std::vector<std::string>> cases = {
-        {"--port-base", "0x10000", "-"},
-        {"--port-base", "-1", "-"},
-        {"--port-base", "0x", "-"},
-        {"--port-base", "12ab", "-"},
-        {"--port-base", "", "-"},
-        {"--port-base", "0x0x340", "-"},
-        {"--port-base", "0X0x340", "-"},
-        {"--port-base", "0x+340", "-"},
-        {"--port-base", "0x 340", "-"},
-        {"--port-base", " 832", "-"},
-        {"--port-base", "832\t", "-"},
-        {"--port-base", "0x340h", "-"},
-        {"--port-base", "0x100000000000000340", "-"},
-        {"--port-base", "99999999999999999999", "-"},
-        {"--clock-mhz", "0", "-"},
-        {"--clock-mhz", "-100", "-"},
-        {"--clock-mhz", "fast", "-"},
         {"--format", "xml", "-"},
         {"--no-such-option", "-"},
         {},
@@ -155,16 +162,28 @@
     }
 }
 
+TEST(CommandLine, BadPortBasesExit2SayingSo) {
+    // 0x10000 is one past the largest 16-bit port. The doubled prefixes, inner signs and blanks
+    // are forms that strtoul would take once a prefix is stripped, and the long hex value has
+    // 0x340 in its low 64 bits, so a reader that wraps would accept it.
+    for (const char* base :
+         {"0x10000", "-1", "0x", "12ab", "", "0x0x340", "0X0x340", "0x+340", "0x 340", " 832",
+          "832\t", "0x340h", "0x100000000000000340", "99999999999999999999"}) {
+        CliRun run = run_cli({"--port-base", base, "-"}, "InitMorvix -> 0\n");
+        EXPECT_TRUE(refused(run, "is not a port base")) << '"' << base << '"';
+    }
+}
+
 TEST(CommandLine, ClocksOutsideWhatABoardCanHaveExit2NamingTheRange) {
     // 0.0009 and 1000001 lie just outside the two ends of the range. Every comparison with nan is
     // false, so a check that only asks "too low or too high" would let it through. A negative
     // clock must get the same range message, not one about its sign.
-    for (const char* mhz : {"1e-300", "0.0009", "1000001", "1e300", "inf", "nan", "-100"}) {
+    // A word that is no number at all is told the range too.
+    for (const char* mhz :
+         {"0", "1e-300", "0.0009", "1000001", "1e300", "inf", "nan", "-100", "fast"}) {
         CliRun run = run_cli({"--clock-mhz", mhz, "-"}, "InitMorvix -> 0\n");
-        EXPECT_EQ(run.status, 2) << mhz;
-        EXPECT_NE(run.err.find("from 0.001 to 1000000"), std::string::npos) << mhz << run.err;
+        EXPECT_TRUE(refused(run, "from 0.001 to 1000000")) << mhz;
         EXPECT_EQ(run.err.find("minus sign"), std::string::npos) << mhz << run.err;
-        EXPECT_EQ(run.out, "") << mhz;
     }
     // Both ends belong to the range, so the exact limits are accepted.
     for (const char* mhz : {"0.001", "1e6"}) {
@@ -177,12 +196,10 @@
 TEST(CommandLine, ClocksThatLookLikeHzAreSaidToLookSo) {
     // 1e8 is 100 MHz written in Hz. Read as MHz it is above the limit of 1000000, so it is
     // refused, with the hint placed before the range.
-    CliRun refused = run_cli({"--clock-mhz", "1e8", "-"}, "InitMorvix -> 0\n");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("\"1e8\" is not a clock: in Hz? --clock-mhz is in MHz: the clock "
-                               "must be a number of MHz from 0.001 to 1000000"),
-              std::string::npos)
-        << refused.err;
+    CliRun in_hz = run_cli({"--clock-mhz", "1e8", "-"}, "InitMorvix -> 0\n");
+    EXPECT_TRUE(refused(in_hz,
+                        "\"1e8\" is not a clock: in Hz? --clock-mhz is in MHz: the clock "
+                        "must be a number of MHz from 0.001 to 1000000"));
     std::string trace = read_file(DDSPULSE_GOLDEN_TRACE);
     // 2000 is within the accepted range but above 1000, so the run goes on. This warning goes to
     // standard error and leaves the status at 0, unlike warnings about the trace, which give 1.
@@ -215,10 +232,14 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     EXPECT_NE(run.out.find("total 3000000000 ns (3 s)"), std::string::npos) << run.out;
 
-    int missing = std::system(
-        (std::string("'") + DDSPULSE_INSPECT_PROGRAM + "' /nonexistent/trace.txt 2>/dev/null")
-            .c_str());
-    EXPECT_TRUE(WIFEXITED(missing) && WEXITSTATUS(missing) == 2) << missing;
+    // Both streams go to the pipe, so comparing the whole text also shows that nothing was written
+    // to standard output.
+    CommandRun missing = run_command(std::string("'") + DDSPULSE_INSPECT_PROGRAM +
+                                     "' /nonexistent/trace.txt 2>&1");
+    EXPECT_TRUE(refused_by_program(missing));
+    EXPECT_EQ(missing.out,
+              "ddspulse-inspect: cannot open the trace file \"/nonexistent/trace.txt\": No such "
+              "file or directory\n");
 }
 
 }  // namespace
@@ -269,26 +290,27 @@
 
 TEST_F(TraceFileTest, StandardOutputThatIsTheTraceIsRefusedAndTheTraceKept) {
     std::string program = std::string("'") + DDSPULSE_INSPECT_PROGRAM + "'";
-    struct Case {
-        std::string command;
-        int status;
+    // The appending redirect matters: with a plain ">" the shell would empty the trace before the
+    // program started. In the third command the trace arrives on standard input, so no trace path
+    // is given to compare with the SVG name. "2>&1" comes before the redirect of standard output,
+    // so that standard error goes to the pipe that run_command reads and not after it.
+    const std::string refused_commands[] = {
+        program + " '" + trace + "' 2>&1 >> '" + trace + "'",
+        program + " - < '" + trace + "' 2>&1 >> '" + trace + "'",
+        program + " --svg '" + trace + "' - < '" + trace + "' 2>&1 >/dev/null",
     };
-    // The appending redirect matters: with a plain ">" the shell would empty the trace before the
-    // program started. In the third case the trace arrives on standard input, so no trace path is
-    // given to compare with the SVG name. The last case shows that an ordinary file beside the
-    // trace is still accepted.
-    const Case cases[] = {
-        {program + " '" + trace + "' >> '" + trace + "' 2>/dev/null", 2},
-        {program + " - < '" + trace + "' >> '" + trace + "' 2>/dev/null", 2},
-        {program + " --svg '" + trace + "' - < '" + trace + "' >/dev/null 2>&1", 2},
-        {program + " '" + trace + "' > '" + dir + "/report.txt'", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        int status = std::system(c.command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+    for (const std::string& command : refused_commands) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(refused_by_program(run_command(command)));
         EXPECT_EQ(read_file(trace), golden);
     }
+    // An ordinary file beside the trace is still accepted, and the report arrives in it.
+    std::string report = dir + "/report.txt";
+    CommandRun accepted = run_command(program + " '" + trace + "' > '" + report + "'");
+    EXPECT_TRUE(WIFEXITED(accepted.status) && WEXITSTATUS(accepted.status) == 0)
+        << accepted.status;
+    EXPECT_NE(read_file(report).find("board at 0x0340,"), std::string::npos) << read_file(report);
+    EXPECT_EQ(read_file(trace), golden);
 }
 
 // A file name that is not UTF-8 still gives one valid JSON document, the byte replaced.
@@ -311,7 +333,9 @@
     std::ofstream(svg) << "an earlier diagram";
     std::ofstream(trace, std::ios::app) << "not a driver call\n";
     CliRun run = run_cli({"--svg", svg, trace});
-    EXPECT_EQ(run.status, 2);
+    // The message must name the appended line: an error found earlier would prove nothing here.
+    const auto bad_line = std::count(golden.begin(), golden.end(), '\n') + 1;
+    EXPECT_TRUE(refused(run, trace + ":" + std::to_string(bad_line) + ": "));
     EXPECT_EQ(read_file(svg), "an earlier diagram");
 }
 
@@ -388,8 +412,7 @@
             EXPECT_NE(run.status, 2) << run.err;
             EXPECT_NE(run.out.find(heading), std::string::npos) << run.out;
         } else {
-            EXPECT_EQ(run.status, 2);
-            EXPECT_NE(run.err.find("is not a port base"), std::string::npos) << run.err;
+            EXPECT_TRUE(refused(run, "is not a port base"));
         }
     }
     for (const auto& s : ddspulse_tests::kRealNumberSpellings) {
@@ -398,9 +421,12 @@
         // A number can be spelled correctly and still be no clock: 0.0009 reads well but is below
         // 0.001, so status 2 is expected for it as well.
         bool in_range = s.accepted && s.value >= 0.001 && s.value <= 1e6;
-        EXPECT_EQ(run.status, in_range ? 0 : 2) << run.err;
         if (in_range) {
+            EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_NE(run.out.find("clock " + decimal(s.value) + " MHz"), std::string::npos);
+        } else {
+            // The wording may depend on the spelling, so any reason will do, but there must be one.
+            EXPECT_TRUE(refused(run, ""));
         }
     }
     for (const auto& s : ddspulse_tests::kWholeNumberSpellings) {
